The key-name tests check the script's `code:N` and `scan:N` forms but not `word:N`, nor which word `Pause` stands for. They also don't check that the name given to a recorded keystroke reads back as the same keystroke. Please cover these, because a wrong name would make a recorded script replay different input.

The numeric checks here stop at `scan:100`, and the list of rejected names has `code:256`, `scan:` and `code:x` but nothing that starts with `word:`. The script language has that third form for a keystroke whose scan code and character don't belong to any named key. Such keystrokes matter to the window recorder, which writes the player's input as a script for later replay. If `word:N` were misread, the replay would silently get another key.

The opposite direction is `keyNameOf`, which turns a BIOS word into a script name. Its contract is to prefer the key's own name when that name reads back as the same word, and otherwise to use one of the numeric forms. I want to check exact spelling only where the contract settles it: 0x1E61 is `a`, 0x1C0D is `Enter` and 0x9800 is `Alt+Up`. For the other words I check only that the name reads back as the same word, because tying the test to one numeric form would fail a name that is just as correct. Going through `wordOf` also reports a name that doesn't parse at all.

The words for that loop should cover different cases. 0x3920 is a named key whose character is a space, which is not accepted as a name itself. 0x6400 has a scan code and character 0, while 0x0041 has a character and scan code 0, so a name that supplied the scan code of the A key would be wrong. 0x1234 pairs a scan code with an unrelated character, and `kPauseKey` is the word that pauses the keyboard instead of typing.

For direct reading, `word:7181` must give 0x1C0D, the same word as Enter, and `word:4660` must give 0x1234. At present neither value is asked for in these checks, so a fault there would pass. `word:65536` is one past what a 16-bit word holds, so it belongs with the rejected names: truncated, it would become 0. An empty `word:` belongs there too, like `scan:`. These cases only add expectations about documented behaviour, so the platform code should need no change.

@@ -155,8 +155,12 @@
   EXPECT_EQ(wordOf("code:65") & 0xFF, 65);
   EXPECT_EQ(wordOf("code:0"), 0);
   EXPECT_EQ(wordOf("scan:100"), 100 << 8);
+  EXPECT_EQ(wordOf("word:7181"), 0x1C0D);
+  EXPECT_EQ(wordOf("word:4660"), 0x1234);
+  EXPECT_EQ(wordOf("Pause"), backend::kPauseKey);
   uint16_t w = 0;
-  for (const char* bad : {"", "F0", "F11", "Foo", "code:256", "scan:", "code:x", "ab", " "})
+  for (const char* bad : {"", "F0", "F11", "Foo", "code:256", "scan:", "code:x", "word:",
+                          "word:65536", "ab", " "})
     EXPECT_FALSE(headless::keyWordOf(bad, w)) << '"' << bad << '"';
 }
 
@@ -167,6 +171,19 @@
   EXPECT_EQ(readKey(), 151);
   EXPECT_EQ(readKey(), 0);
   EXPECT_EQ(readKey(), 152);
+}
+
+// A recorded script names its keystrokes with keyNameOf: the name must read back as
+// the same word, also when no key of the script language makes that word.
+TEST_F(KeyboardTest, KeyNamesReadBackAsTheirWords) {
+  EXPECT_EQ(headless::keyNameOf(0x1E61), "a");
+  EXPECT_EQ(headless::keyNameOf(0x1C0D), "Enter");
+  EXPECT_EQ(headless::keyNameOf(0x9800), "Alt+Up");
+  const std::vector<uint16_t> words = {0x3920, 0x6400, 0x0041, 0x1234, backend::kPauseKey};
+  for (const uint16_t word : words) {
+    const std::string name = headless::keyNameOf(word);
+    EXPECT_EQ(wordOf(name), word) << name;
+  }
 }
 
 TEST_F(KeyboardTest, MouseDriver) {
